The case tables in the script API tests can only state a scriptlet and its log lines. A case that needs a seeded generator or scene values in place before the run, or that checks the runtime or device afterwards, has to be written as a separate test with its own runner. As a result, the random sequence is checked for one seed only. Let a table case optionally prepare its runner and inspect it after the run, leaving existing cases as they are. Then cover a second seed, more host-supplied scene values, endDemo, and lights and materials reaching the device.

ScriptCase holds three things: a name, a body and the expected log. runCases builds a fresh ScriptRunner for each case, runs the body through runMain, and compares logLines with the expected vector. This works for scriptlets whose whole story is in the script text, but the runner is local to the loop. A case can therefore neither touch the runtime before the script starts nor look at it after the script ends.

RandomSequenceFollowsTheSeed shows the cost. It needs a single statement before the run, the srand call on ScriptRandom, and for that it repeats the runner construction, the ASSERT_TRUE with the errors and the log comparison. Trying another seed would mean repeating all of it again, so the test stays at seed 1. Seed 1 is also a weak choice on its own, because ScriptRandom starts with state_ equal to 1. If nothing else reseeded the generator, a lost srand(1) would give the same two numbers.

I want two optional hooks on ScriptCase, both std::function taking a ScriptRunner reference: setup, called before runMain, and verify, called after the log comparison. They come last in the struct and default to nullptr. An initializer with only name, body and log therefore keeps its meaning and leaves both hooks empty, and runCases skips an empty hook. ScriptCase remains an aggregate despite the default member initializers, so the brace syntax of the tables still works.

I considered dedicated fields instead, such as a seed or a map of time tags. Each new need would add another field and another branch in runCases, and none of those fields would help with checks on the device log. A second helper beside runCases would duplicate the run and the comparison. A callable with the runner as its argument covers both directions with two lines in the loop, and the only new header is functional.

The order of calls matters. The runner has to be constructed before setup, since setup reaches into rt, and setup has to finish before runMain, since the script reads those values while it runs. The random test already seeds between construction and runMain and gets the expected values, so placing setup at that point keeps the timing it relies on. verify goes after EXPECT_EQ, so a wrong log and a wrong state are both reported for the same case.

SCOPED_TRACE is active for the whole loop body, so a failure inside either hook carries the case name. An ASSERT inside a verify lambda returns only from that lambda, and the loop then continues with the next case. That suits a check that dereferences a trace record: the null test protects the dereference without hiding later cases. A compile or run failure still leaves runCases through the existing ASSERT_TRUE, and verify is not called then.

For the generator I can derive the numbers from ScriptRandom. From seed 1 the first state is 214013 + 2531011 = 2745024, and shifting right by 16 gives 41; the next value is 18467. From seed 2 the first state is 428026 + 2531011 = 2959037, which gives 45, and the next value is 29216. Today only the first pair is checked. With setup, both seeds run the same scriptlet text, and the seed 2 case expects a 45.000000 and b 29216.000000. Those two lines cannot come from the default state.

The seed 1 case also gets a verify hook. After the script has drawn two values, the next value taken from the same ScriptRandom on the host side must be 6334, the third in the sequence. This pins down that the script draws from the runtime's own instance and takes exactly one value per call. The two log lines alone do not say anything about the state that the run leaves behind.

The scene values benefit in the same way. An unknown time tag is documented as -1, so a tag stored at 0 is the useful neighbour: it must read 0.000000 and not be mistaken for a missing one. Two tags in the same map also show that the name selects the value. A position with a negative and a fractional component, -1, 0 and 2.5, checks that the components arrive unchanged. Switching reduceLOD off explicitly should log 0.000000, where the scene test checks the switched-on side.

For endDemo, the existing check reads endRequested once the script is over. I put a log call after endDemo in the scriptlet and check both the line and the flag. This pins down that the function is a request and not an abort, which matters to a script that still has statements to run in the same call. The case has no use for setup, so it passes nullptr there.

On the device side, the trace log lets a verify hook read the newest record of a given call. A light bound to index 0 should leave a SetLight record with index 0, the lowest index and easily confused with a missing argument. Binding one light to 3 and then another to 1 should leave 1 in the last record, so the result follows call order and not the highest index. Two materials with powers 8 and 32 should leave 32 in the last SetMaterial record. These scriptlets log nothing, so their expected log is an empty vector, which is itself compared.

I leave SceneQueriesReadTheTimeline and CameraAndLights as standalone tests. Each is one long scenario with several checks, and moving it into a table would gain nothing. The random test keeps its name and its seed 1 expectations, so nothing it checks today is lost. The comments on ScriptCase need to describe the hooks, because when they run is the one thing a reader cannot tell from the field types.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,15 @@
 namespace {
 
 // One scriptlet: a name for failure messages, the statements run as the body of main, and the
-// exact log lines expected, in order.
+// exact log lines expected, in order. The two hooks are optional: setup prepares the new runner
+// before the script is compiled and run, and verify checks what the run left in the runtime or
+// the device.
 struct ScriptCase {
     const char* name;
     const char* body;
     std::vector<std::string> log;
+    std::function<void(ScriptRunner&)> setup = nullptr;
+    std::function<void(ScriptRunner&)> verify = nullptr;
 };
 
 // Each case runs in its own runner, so registrations, script globals and device state start fresh.
@@ -30,10 +35,12 @@
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptRunner runner;
+        if (c.setup) c.setup(runner);
         ASSERT_TRUE(runner.runMain(c.body)) << runner.errors();
         // The log functions print a "[test]" prefix, the label, then values with six decimals, so
         // expected strings must match that format exactly.
         EXPECT_EQ(runner.logLines(), c.log);
+        if (c.verify) c.verify(runner);
     }
 }
 
@@ -203,13 +210,17 @@
 }
 
 TEST(ScriptGlobalFunctions, RandomSequenceFollowsTheSeed) {
-    ScriptRunner runner;
-    // Seeds the script generator through the runtime, so the two script calls must give the first
-    // two values of that sequence, in order.
-    runner.rt.get<ScriptRandom>().srand(1);
-    ASSERT_TRUE(runner.runMain("logPrint1f(\"a\", rand(32768)); logPrint1f(\"b\", rand(32768));")) << runner.errors();
-    // The first values of the generator from seed 1.
-    EXPECT_EQ(runner.logLines(), (std::vector<std::string>{"[test] a 41.000000", "[test] b 18467.000000"}));
+    // Each setup seeds the script generator through the runtime, so the two script calls must give
+    // the first two values of that seed's sequence, in order. The host then draws the third value,
+    // because the script uses the runtime's own generator.
+    const char* twoValues = "logPrint1f(\"a\", rand(32768)); logPrint1f(\"b\", rand(32768));";
+    runCases({
+        {"seed 1", twoValues, {"[test] a 41.000000", "[test] b 18467.000000"},
+         [](ScriptRunner& runner) { runner.rt.get<ScriptRandom>().srand(1); },
+         [](ScriptRunner& runner) { EXPECT_EQ(runner.rt.get<ScriptRandom>().rand(), 6334); }},
+        {"seed 2", twoValues, {"[test] a 45.000000", "[test] b 29216.000000"},
+         [](ScriptRunner& runner) { runner.rt.get<ScriptRandom>().srand(2); }},
+    });
 }
 
 // The SceneContext fields set before the run are what the script queries return. An unknown tag
@@ -240,6 +251,27 @@
                                         "[test] none -1.000000", "[test] curve 0.000000",
                                         "[test] path 0.000000 0.000000 0.000000", "[test] lod 1.000000"}));
     EXPECT_TRUE(runner.rt.endRequested);
+}
+
+// A time tag at 0 reads 0, unlike an unknown tag, which reads -1. endDemo only makes a request, so
+// the statement after it still runs.
+TEST(ScriptGlobalFunctions, HostValuesReachTheScript) {
+    runCases({
+        {"time tags by name", "logPrint1f(\"intro\", getTimeTag(\"intro\")); logPrint1f(\"drop\", getTimeTag(\"drop\"));",
+         {"[test] intro 0.000000", "[test] drop 12.500000"},
+         [](ScriptRunner& runner) {
+             SceneContext& scene = runner.rt.get<SceneContext>();
+             scene.globalTimeTags["intro"] = 0.0f;
+             scene.globalTimeTags["drop"] = 12.5f;
+         }},
+        {"negative and fractional position", "logPrint1v(\"pos\", getScenePos());",
+         {"[test] pos -1.000000 0.000000 2.500000"},
+         [](ScriptRunner& runner) { runner.rt.get<SceneContext>().scenePos = {-1.0f, 0.0f, 2.5f}; }},
+        {"reduceLOD off", "logPrint1f(\"lod\", engineGetQualitySettings_ReduceLOD());", {"[test] lod 0.000000"},
+         [](ScriptRunner& runner) { runner.rt.quality.reduceLOD = false; }},
+        {"endDemo does not stop the script", "endDemo(); logPrint1f(\"after\", 1);", {"[test] after 1.000000"}, nullptr,
+         [](ScriptRunner& runner) { EXPECT_TRUE(runner.rt.endRequested); }},
+    });
 }
 
 // A camera at z -5 gives a view matrix _43 of 5. Changes made between startCameraOverride and
@@ -274,5 +306,30 @@
     EXPECT_EQ(material->get<D3DMATERIAL9>(0).Power, 8.0f);
 }
 
+// These scriptlets log nothing; the newest device record must hold the values of the last call.
+TEST(ScriptRenderState, LastLightAndMaterialReachTheDevice) {
+    runCases({
+        {"light index 0", "light a; a.bind(0);", {}, nullptr,
+         [](ScriptRunner& runner) {
+             const TraceRecord* setLight = runner.device->log().last(TraceCall::SetLight);
+             ASSERT_NE(setLight, nullptr);
+             EXPECT_EQ(setLight->u(0), 0u);
+         }},
+        {"later light has the lower index", "light a; light b; a.bind(3); b.bind(1);", {}, nullptr,
+         [](ScriptRunner& runner) {
+             const TraceRecord* setLight = runner.device->log().last(TraceCall::SetLight);
+             ASSERT_NE(setLight, nullptr);
+             EXPECT_EQ(setLight->u(0), 1u);
+         }},
+        {"later material", "material a; a.power = 8; a.setCurrent(1); material b; b.power = 32; b.setCurrent(1);", {},
+         nullptr,
+         [](ScriptRunner& runner) {
+             const TraceRecord* material = runner.device->log().last(TraceCall::SetMaterial);
+             ASSERT_NE(material, nullptr);
+             EXPECT_EQ(material->get<D3DMATERIAL9>(0).Power, 32.0f);
+         }},
+    });
+}
+
 } // namespace
 } // namespace dp::test
